When a multi-client wait in the device fixture fails, the test output does not say what went wrong. `SetUp` does not say which client lacks which player. `moveTo` reports what clients 0 and 1 see but not client 2, and it crashes if one of those two has no object for the avatar. `setRole` runs five frames and never checks that the role arrived, so a late role shows up as a puzzling failure elsewhere. Each of these waits should fail with the lagging clients and what they lack, and `SetUp` should stop if the roles are not in place. Passing tests should keep their timing.

The fixture has three places where it needs all clients to agree before the test goes on: the wait for avatars in `SetUp`, the role change in `setRole`, and the position change in `moveTo`. Each handles this differently, and each is weak when agreement does not come. The round trip through the in-process network is the very thing these helpers exist to hide, so when it goes wrong they should be the ones to explain it.

`SetUp` builds the predicate `idsKnown` and asserts on `net_.runUntil(idsKnown, 6)`. The predicate returns a bare `false` as soon as one client lacks one view id or one object, so the failure says only that the condition did not hold within six seconds. With three clients and three players there are nine pairs to suspect. The predicate knew which pair was missing and threw that away.

The same predicate has a smaller gap. It walks `s->network().players()`, that is, the players this client lists at that moment. A client that does not list a player yet has nothing to fail on for that player and counts as ready. `fillRoom` probably makes this impossible in practice, but the code that follows relies on every pair being complete, so the wait should ask about each player index and not only about those a client happens to list.

`moveTo` does try to explain itself, but the explanation is unsafe. Its predicate returns `false` when `avatar(v, i)` is null, which means that a missing object is an expected reason for the wait to time out. The failure message then dereferences `avatar(0, i)` and `avatar(1, i)` without a check. If client 0 is the one without the object, the test program dies on a null pointer while it is composing the message that should have named the problem.

The message is also incomplete, because it prints only the views of clients 0 and 1. Take `moveTo(1, {0, 8})` where clients 0 and 1 have the avatar at 0,8 and client 2 has no object for it. Under the present lines the predicate stays false for the full two seconds, which is 120 frames at 60 frames per second, and the output then reads "player 1 did not arrive: seen at 0,8 / 0,8". It shows two correct positions and hides the client that is wrong. Under the new lines the same run reports "after 2 s of game time:" followed by "client 2: no object for it", and the closing text says that player 1 did not arrive at 0,8.

`setRole` is the quietest of the three. It sets the property in the owner's session, runs `net_.frames(5)` and returns, although its declaration promises to wait until every client knows the role. Suppose the property needs seven frames to reach client 2. Today `setRole(1, role)` returns after five, and the test acts while client 2 still holds the old role. With the new lines the five frames run, the check finds client 2 behind, two more frames run, and only then does the call return. If the role never arrives, the failure gives the role that the client still sees.

All three waits have the same shape: ask each client what it still lacks, run frames until no client lacks anything, and on a time-out print the answers. So I want one small wait, `waitForAll`, that takes a function from a session to a string, where the empty string means that the client is ready. The condition and its explanation then come from the same code and cannot drift apart, which is exactly what happened in `moveTo`. There the predicate covers three viewers and allows for null, while the message covers two and does not.

The alternative that the code suggests is to keep the boolean predicates and write a better message beside each one. For `moveTo` that would mean a second loop over the viewers with the same null check, and `SetUp` would need a second nested loop over clients and players. That is more code, and each pair of loops would have to be kept in step by hand. The cost of my way is that a string is composed for each lagging client on each frame of a wait, which is trivial in a test that already simulates three game clients.

`waitForAll` is built on `LocalNetwork::runUntil`, so the frame count does not change when things go well. The condition is still tested before each frame, and a wait whose condition already holds runs no frame at all. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context. `SetUp` keeps the fatal form and its six seconds, and `moveTo` keeps the non-fatal form, its two seconds and the three frames afterwards.

In `setRole` I keep the five frames unconditionally and put the wait after them. Replacing them with the wait alone would be tempting, but the call would then return as soon as the property arrived, and tests that lean on the few frames after a role change could behave differently. Some tests give player 1 the detective's role and then press a control of that role, so the game needs a moment to react. Keeping the frames means that a role which arrives in time costs exactly what it costs now.

`setRole` can now fail, and that matters in `SetUp`, where it fixes the roles of the three players. An `EXPECT_TRUE` failure is not fatal, so GoogleTest would go on and run the test body with the wrong roles. I add an `ASSERT_FALSE(HasFailure())` right after that loop, which makes the failure fatal and keeps the body from running. The taps are attached after this point, so stopping here leaves no listener registered.

The tolerance in `moveTo` stays as it is: a client lags when either axis is off by more than 0.05, so a difference of exactly 0.05 still passes. I keep the comparison in the same direction instead of inverting it, so nothing about which positions are accepted changes. If the owner's own client has no avatar, `setPosition` is skipped as before, and the wait then reports the missing object for that client instead of crashing.

The functions that need new standard headers bring them along: `<functional>` for the callback type and `<string>` for the texts. I also include `<cmath>`, because the file calls `std::abs` on floats and should not depend on another header for it. The comment at the top gains a sentence about how the waits fail, since that is now a rule of the fixture.

The helpers sit in an unnamed namespace, so no signature changes and the device tests compile as they are. To pin the behaviour down, I would check that a wait whose condition already holds runs no frames, that one lagging client out of three is the only one named, and that a missing object yields a message and not a crash. The existing device tests cover the successful path, since every one of them goes through `SetUp` and its three role changes.

@@ -4,8 +4,13 @@
  * other's avatars, starts the round, fixes the roles and only then attaches the event taps.
  * Actions go into one client's session, and net_ then runs frames so that the others receive the
  * result. Player indexes serve throughout as indexes into sessions, viewIds_ and taps_.
+ * A wait for all clients that runs out of time fails with the clients that lag and what they lack.
  */
 #include "device_match.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "content/game_scene.h"
 #include "core/game_data.h"
@@ -23,6 +28,32 @@
 
 namespace jelly::devices::testing {
 
+namespace {
+
+// Says what one client still lacks before a wait may end; empty once it lacks nothing.
+using Lack = std::function<std::string(session::GameSession&)>;
+
+// One line for each client that still lacks something, under its player index; empty when none does.
+std::string lagging(harness::LocalNetwork& net, const Lack& lack) {
+    std::string lines;
+    for (size_t i = 0; i < net.size(); ++i) {
+        const std::string text = lack(net.session(i));
+        if (!text.empty()) lines += "\n  client " + std::to_string(i) + ": " + text;
+    }
+    return lines;
+}
+
+// Runs frames until no client lacks anything or the limit of game seconds passes. The condition and
+// the failure text come from the same function, so they cannot disagree.
+::testing::AssertionResult waitForAll(harness::LocalNetwork& net, const Lack& lack, double maxSeconds) {
+    if (net.runUntil([&] { return lagging(net, lack).empty(); }, maxSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << maxSeconds << " s of game time:" << lagging(net, lack);
+}
+
+}  // namespace
+
 int EventTap::count(std::uint8_t code, std::int32_t sender) const {
     int n = 0;
     for (const auto& r : got)
@@ -44,17 +75,26 @@
     for (const auto& r : protocol::kRoomSettings)
         plan.options.initialProperties[std::string(r.key)] = realtime::Value(r.defaultValue);
     ASSERT_TRUE(jelly::test::fillRoom(net_, plan));
-    // Holds once each client knows the view id of each player and also has an object for it.
+    // A client is ready once it knows the view id of each player and also has an object for it.
     // Either can arrive first, and the code below dereferences ids without a check.
-    auto idsKnown = [&] {
-        for (auto* s : net_.sessions())
-            for (const auto* p : s->network().players()) {
-                const auto id = protocol::intProperty(*p, protocol::PlayerKeys::ViewID);
-                if (!id || !s->view(*id)) return false;
+    auto lacksPlayers = [&](session::GameSession& s) {
+        std::string text;
+        for (int i = 0; i < kPlayers; ++i) {
+            const std::string player = "player " + std::to_string(i);
+            const auto* p = s.network().player(actor(i));
+            if (!p) {
+                text += player + " is not listed; ";
+                continue;
             }
-        return true;
-    };
-    ASSERT_TRUE(net_.runUntil(idsKnown, 6));
+            const auto id = protocol::intProperty(*p, protocol::PlayerKeys::ViewID);
+            if (!id)
+                text += player + " has no view id; ";
+            else if (!s.view(*id))
+                text += player + " has no object; ";
+        }
+        return text;
+    };
+    ASSERT_TRUE(waitForAll(net_, lacksPlayers, 6)) << "the clients do not know each other's avatars";
     net_.frames(60);
     ASSERT_TRUE(jelly::test::startRound(net_));
     net_.frames(10);
@@ -67,6 +107,8 @@
     // Comes after the start because the round's own draw hands out roles, and these values must
     // replace it.
     for (int i = 0; i < kPlayers; ++i) setRole(i, i == 0 ? 0 : 2);
+    // setRole fails without stopping, and a test must not run on a round with other roles.
+    ASSERT_FALSE(HasFailure()) << "the roles are not in place";
     // Attached last, so the traffic of joining, starting and setting roles is not counted.
     for (auto* s : net_.sessions()) {
         taps_.push_back(std::make_unique<EventTap>());
@@ -95,26 +137,33 @@
     net_.session(static_cast<size_t>(i))
         .network()
         .setLocalPlayerProperties({{std::string(protocol::PlayerKeys::MyRole), realtime::Value(role)}});
+    // Run even when the role arrives sooner, so the game always has these frames to act on it.
     net_.frames(5);
+    auto lacksRole = [&](session::GameSession& s) -> std::string {
+        const auto* p = s.network().player(actor(i));
+        if (!p) return "the player is not listed";
+        const auto seen = protocol::intProperty(*p, protocol::PlayerKeys::MyRole);
+        if (!seen) return "no role";
+        if (*seen != role) return "still role " + std::to_string(*seen);
+        return "";
+    };
+    EXPECT_TRUE(waitForAll(net_, lacksRole, 2)) << "player " << i << " did not get role " << role;
 }
 
 void DeviceMatch::moveTo(int i, engine::Vec2 at) {
     // Only the owner's copy is moved; the other clients must learn the position over the network.
     if (auto* a = avatar(i, i)) a->setPosition(at);
-    auto there = [&] {
-        for (int v = 0; v < kPlayers; ++v) {
-            auto* a = avatar(v, i);
-            if (!a) return false;
-            const auto p = a->position().xy();
-            // Each axis may be off by 0.05, as a replicated position need not match exactly.
-            if (std::abs(p.x - at.x) > 0.05f || std::abs(p.y - at.y) > 0.05f) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(net_.runUntil(there, 2))
-        << "player " << i << " did not arrive: seen at " << avatar(0, i)->position().x << ","
-        << avatar(0, i)->position().y << " / " << avatar(1, i)->position().x << ","
-        << avatar(1, i)->position().y;
+    auto lacksArrival = [&](session::GameSession& s) -> std::string {
+        auto* v = s.view(viewId(i));
+        if (!v) return "no object for it";
+        const auto p = v->gameObject().position().xy();
+        // Each axis may be off by 0.05, as a replicated position need not match exactly.
+        if (std::abs(p.x - at.x) > 0.05f || std::abs(p.y - at.y) > 0.05f)
+            return "seen at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        return "";
+    };
+    EXPECT_TRUE(waitForAll(net_, lacksArrival, 2))
+        << "player " << i << " did not arrive at " << at.x << "," << at.y;
     net_.frames(3);
 }
 
